The only way to find out whether a scenario file is well formed is to run it, with the module loaded and every step carried out, and one invocation takes just one file. Someone who renames a field or edits many scenarios wants a quick answer for all of them.

Please add a `--check` option, given before the scenarios, that reads one or more files without running them. It should report every bad one and exit 2 if any is bad, otherwise 0. It should outline each good scenario's steps unless `--quiet` is given, and refuse `--out`. Ordinary runs must behave as before.

Today `main` treats reading and running as one action. It calls `runner::readScenario(file)` and passes the result straight to `runner::runScenario(scenario, options)`, so no path stops after the first call. The argument loop also holds a single `file` string and answers a second name with "one scenario at a time". Validating a folder of scenarios therefore takes one full run per file, and a failed expectation or an engine fault gets mixed up with the question of whether the file is well formed.

The separation I need already exists one level down. The contract of `readScenario` is that it checks every step, name and value shape and throws `ScenarioError` before anything runs. A check mode can therefore call that function and stop there, with no new validation. A value that is well formed but wrong for the live engine still surfaces only in a real run, and that is the right boundary for this mode.

I considered letting ordinary runs accept several files as well, and decided against it. `runScenario` builds a game and loads the module, and whether it can do that twice in one process without leftovers from the first run still has to be checked. Reading several files carries much less of that risk. The restriction on ordinary runs therefore stays, with its existing message, and only `--check` lifts it.

The position of the option matters. The loop rejects a second scenario as soon as it meets it, so `--check` has to be known by then. I could postpone the rejection until all arguments are read, but then `a.json b.json --fields` would print the field tables instead of failing, and other mixed command lines would get a different error. I prefer to keep those results, so `--check` goes before the scenarios, and both the header comment and the usage text show that order.

Take `veskar-run --check a.json b.json`, where `a.json` is good and `b.json` names an unknown field. At present the first argument falls into the branch for a leading dash, and the program answers "unknown option --check" with status 2. With the new mode, `a.json` gets an outline on standard output, `b.json` adds a message beginning "bad scenario b.json: ", and the result's status is 2. If both files are good, the status stays at 0, the default in `RunResult`. Without the option, `a.json b.json` still ends in "one scenario at a time".

A bad file must not stop the loop, because the point is to see all the problems in one pass. The try block therefore sits inside the loop over the files, and each failure adds its own message to the shared result. The present code has two catch clauses, one for `ScenarioError` and one for `std::exception`, with identical bodies. `ScenarioError` derives from `std::runtime_error`, so the second clause alone catches both. I move the body into one helper that the check and the ordinary run both use, which keeps the "bad scenario" wording the same in the two modes.

A bare success status would answer the question, but the parsed `Scenario` holds enough for a useful summary at little cost. For each good file I print the number of steps and the description, then one line per step with its `where` text, the number of its checks and its note. The check count adds `expectations` and `traceChecks`, and I leave it out when it is zero. This also makes it easy to spot a scenario that never expects anything. `--quiet` already silences the trace on standard output, so it is the natural switch for the outline too.

`--out` names a directory for screenshots and the trace, and a check produces neither. Ignoring it silently would leave someone looking for files that never appear, so the combination is a usage error with status 2. `--expect-exit` and `--expect-message` stay meaningful, because the check fills the same `RunResult` that the code after it reads. Scenarios that are bad on purpose can be checked with `--expect-exit 2`. With several files, that status means at least one is bad, so a deliberate failure is best checked on its own.

One small detail comes from replacing the string with a list. At present an empty argument leaves `file` empty, so `veskar-run ""` ends in "no scenario given", and a real name after the empty one is still accepted. Pushing every argument would change both results, so the list takes only non-empty names. The same rule applies under `--check`, where an empty argument is skipped.

Tests should pin down a mixed pair in both orders, to show that a bad first file does not hide the outline of the second, and two bad files, to show that both messages appear. They should also cover two good files with `--quiet`, where standard output stays empty and the status is 0, and the refusal of `--out`. For ordinary runs, a single bad scenario should still give status 2 with its present message, and two names without the option should still be refused. A scenario whose expectation would fail in a run should pass the check, since that shows that nothing was executed.

@@ -1,4 +1,5 @@
 // veskar-run SCENARIO [--out DIR] [--quiet] [--expect-exit N] [--expect-message TEXT]
+// veskar-run --check SCENARIO... [--quiet] [--expect-exit N] [--expect-message TEXT]
 // veskar-run --fields
 //
 // Runs the module on the stand-in engine as a scenario file describes and
@@ -7,9 +8,14 @@
 // passes (status 0) when it ends with that status and, with
 // --expect-message, a message holding that text: scenarios that show the
 // runner failing as it should. --fields lists the record types and their fields.
+//
+// --check, given before the scenarios, reads them without running anything
+// and prints an outline of each good one (not with --quiet). Exit status:
+// 0 every scenario is good, 2 one is bad; --expect-exit works as for a run.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "runner/Fields.h"
 #include "runner/Run.h"
@@ -20,14 +26,50 @@
 int usage(const std::string& what) {
     std::cerr << "veskar-run: " << what << "\n"
               << "usage: veskar-run SCENARIO [--out DIR] [--quiet] [--expect-exit N] [--expect-message TEXT]\n"
+              << "       veskar-run --check SCENARIO... [--quiet] [--expect-exit N] [--expect-message TEXT]\n"
               << "       veskar-run --fields\n";
     return 2;
+}
+
+void addBadScenario(runner::RunResult& result, const std::string& file, const std::exception& e) {
+    result.status = 2;
+    result.messages.push_back("bad scenario " + file + ": " + e.what());
+}
+
+// The scenario's size and description, then a line per step with the number
+// of its checks and its note.
+void printOutline(const std::string& file, const runner::Scenario& scenario) {
+    std::cout << file << ": " << scenario.steps.size() << " step(s)";
+    if (!scenario.description.empty()) std::cout << ", " << scenario.description;
+    std::cout << '\n';
+    for (const runner::Step& step : scenario.steps) {
+        const auto checks = step.expectations.size() + step.traceChecks.size();
+        std::cout << "  " << step.where;
+        if (checks > 0) std::cout << ", " << checks << " check(s)";
+        if (!step.note.empty()) std::cout << ": " << step.note;
+        std::cout << '\n';
+    }
+}
+
+// Reads every scenario and runs none; a bad one does not stop the others.
+runner::RunResult checkScenarios(const std::vector<std::string>& files, bool quiet) {
+    runner::RunResult result;
+    for (const std::string& file : files) {
+        try {
+            const runner::Scenario scenario = runner::readScenario(file);
+            if (!quiet) printOutline(file, scenario);
+        } catch (const std::exception& e) {
+            addBadScenario(result, file, e);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
+    std::vector<std::string> files;
+    bool check = false;
     runner::RunOptions options;
     int expectExit = -1;
     std::string expectMessage;
@@ -45,6 +87,8 @@
                 options.outDirectory = value("--out");
             } else if (arg == "--quiet") {
                 options.quiet = true;
+            } else if (arg == "--check") {
+                check = true;
             } else if (arg == "--expect-exit") {
                 const std::string n = value("--expect-exit");
                 if (n != "0" && n != "1" && n != "2") return usage("--expect-exit is 0, 1 or 2");
@@ -53,8 +97,8 @@
                 expectMessage = value("--expect-message");
             } else if (!arg.empty() && arg[0] == '-') {
                 return usage("unknown option " + arg);
-            } else if (file.empty()) {
-                file = arg;
+            } else if (check || files.empty()) {
+                if (!arg.empty()) files.push_back(arg);
             } else {
                 return usage("one scenario at a time");
             }
@@ -62,18 +106,20 @@
             return usage(what);
         }
     }
-    if (file.empty()) return usage("no scenario given");
+    if (files.empty()) return usage("no scenario given");
+    if (check && !options.outDirectory.empty()) return usage("--check writes no files, so --out cannot go with it");
 
     runner::RunResult result;
-    try {
-        const runner::Scenario scenario = runner::readScenario(file);
-        result = runner::runScenario(scenario, options);
-    } catch (const runner::ScenarioError& e) {
-        result.status = 2;
-        result.messages.push_back("bad scenario " + file + ": " + e.what());
-    } catch (const std::exception& e) {
-        result.status = 2;
-        result.messages.push_back("bad scenario " + file + ": " + e.what());
+    if (check) {
+        result = checkScenarios(files, options.quiet);
+    } else {
+        const std::string& file = files.front();
+        try {
+            const runner::Scenario scenario = runner::readScenario(file);
+            result = runner::runScenario(scenario, options);
+        } catch (const std::exception& e) {
+            addBadScenario(result, file, e);
+        }
     }
 
     std::string all;
